Saving a beat accepts settings that opening a beat refuses. If the tempo, bar count or groove number is outside the range the loader takes, the save succeeds and replaces the file at that path. The file can then no longer be opened, and the good version it replaced is gone.

A save of such a beat should fail as any other failed save does: the usual message in the program, a `std::system_error` for direct callers of `WriteBeatFile`, and the existing file left untouched. Which files can be opened, and the bytes written for a valid beat, must stay the same.

The reading and writing sides disagree about what a beat is. `DecodeBeat` ends with three range checks: `barCount` from 1 to `kMaxBars`, `grooveIndex` from 0 to just below `kGrooveCount`, and `tempo` from 20 to 60000. Outside those it returns nothing. `WriteBeatFile` has no such check: it encodes whatever record it gets, opens an `AtomicFileWriter` and commits. So the program can produce a file that it will not read back.

What makes this worth fixing is the replacement. `AtomicFileWriter` exists so that the previous version of a user's file survives a failure, but from its point of view nothing fails here. Every byte is written, `Commit` succeeds, and the earlier file is replaced by one that `DecodeBeat` rejects. `SaveBeat` then returns true, so nobody learns of it until the next attempt to open the file.

Take a record with `tempo` 10, `barCount` 4 and `grooveIndex` 0. Today `EncodeBeat` stores the tempo as the bytes 0A 00 00 00 and `WriteBeatFile` commits the file. Reading it back, `DecodeBeat` gets past the bar count and the groove, reaches `beat.tempo < 20` and returns `std::nullopt`. With the check in place, `WriteBeatFile` throws before the writer is constructed, so the target is not even opened.

An `EngineState` that has not yet been given its start values is a second example. Its `tempo` and `barCount` are both 0, and `BeatOfState` copies them as they are. Today such a record is written without complaint and then refused because `barCount` is below 1. Afterwards it is refused at the write. I don't know of a key or menu command that brings the window into such a state, and there probably are limits on tempo entry. However, the MIDI import command also passes its result straight to `WriteBeatFile`, and this function should not depend on every producer being careful.

The smallest repair would be to call `DecodeBeat` on the encoded bytes inside `WriteBeatFile` and throw when it returns nothing. That works, but it decodes a whole grid just to look at three integers, and it hides the rule in a round trip. Copying the three comparisons into the writer would be worse, because the two copies could drift apart, and that is the very disagreement I want to remove.

`ForEachSetting` already is the one description of the settings: their order, their field in `BeatRecord` and their place in `EngineState`. The accepted range belongs there as well. I give each entry a third argument, a `Limits` with a lowest and a highest value, and a small `Playable` function walks the table and tests each field. `DecodeBeat` and `WriteBeatFile` then ask the same question, and anyone who adds a setting has to state its range in the same line.

The cost is that every visitor receives one more argument. The ones in `SettingsBytes`, `BeatOfState`, `ApplyBeat`, `EncodeBeat` and `DecodeBeat` take an unnamed `Limits` and otherwise do what they do now. The file layout depends only on the order of the table and on `BytesOf`, neither of which changes, and the `static_assert` on the total size still guards it.

The bounds have to be carried over exactly. `Limits` is inclusive at both ends, so the groove's `>= kGrooveCount` becomes a highest value of `kGrooveCount - 1`, while `> kMaxBars` becomes `kMaxBars` itself. Tempo keeps 20 and 60000, both of which are accepted today and stay accepted. An off-by-one here would refuse files that open now, so these edges deserve the most care.

Quantize and the kit number get `kAnyNumber`, the full range of `int32_t`, because `DecodeBeat` does not check them today. For the kit that is deliberate: `ApplyBeat` turns a number that names no installed kit into 0, so a beat made with more kits still opens. I see no basis in these lines for a quantize limit, and inventing one could refuse existing files. The switches and the pads have no range at all, so their `Within` overloads simply return true.

For the failure I use `std::system_error` with `std::errc::invalid_argument` and the path. `SaveBeat` already catches that type, shows `kCreateFailedMessage` and returns false, which is the right outcome: the message is general, but the user learns that the save did not happen. A `TamboroError` would pass straight through that handler. Direct callers of `WriteBeatFile` must already expect `std::system_error` from the writer, though I still have to check how the import command words it. I add a comment on the catch, since it now covers a second cause.

`EncodeBeat` and `BeatOfState` stay free of the check. Tests compare encoded states byte for byte, and turning a record into bytes is harmless in itself; the damage comes only from replacing a file. `ApplyBeat` also keeps accepting whatever it is given, because it changes the engine and not the disk. The check sits ahead of the encoding in `WriteBeatFile`, so a refused beat costs no work and leaves no temporary file behind.

A test should write a valid beat, then call `SaveBeat` on a state with `tempo` 19 for the same path, and expect false, one message and the first file's bytes unchanged. The same should hold for a bar count of 0 and of `kMaxBars + 1`, and for a groove of -1 and of `kGrooveCount`. On the accepting side, tempos 20 and 60000, `kMaxBars` bars and groove `kGrooveCount - 1` should each be written and read back equal. A kit number far above any installed kit should also survive the round trip, which pins down that it is still not limited.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "engine/EngineLock.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
-// The settings after the grid, in the file's order, each with its place in the engine. The
-// file packs them without padding: integers as 4 little-endian bytes (unaligned from the
-// groove on), switches as 1 byte, the pads as 9.
+// The numbers a setting may hold in a beat file, both ends included.
+struct Limits {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr Limits kAnyNumber{std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+
+// The settings after the grid, in the file's order, each with its place in the engine and its
+// limits. The file packs them without padding: integers as 4 little-endian bytes (unaligned
+// from the groove on), switches as 1 byte, the pads as 9.
+// The limits keep out what the clock and the groove table cannot bear: ticks shorter than a
+// frame, more columns than the grid holds, a groove that does not exist. Any kit number may
+// stand in a file: ApplyBeat replaces one that is not installed.
 template <typename Visit>
 constexpr void ForEachSetting(Visit&& visit) {
-  visit(&BeatRecord::tempo, &EngineState::tempo);
-  visit(&BeatRecord::barCount, &EngineState::barCount);
-  visit(&BeatRecord::quantize, &EngineState::quantize);
-  visit(&BeatRecord::metronomeOn, &EngineState::metronomeOn);
-  visit(&BeatRecord::grooveIndex, &EngineState::grooveIndex);
-  visit(&BeatRecord::kitIndex, &EngineState::kitIndex);
-  visit(&BeatRecord::overdriveOn, &EngineState::overdriveOn);
-  visit(&BeatRecord::delayOn, &EngineState::delayOn);
-  visit(&BeatRecord::padEnabled, &EngineState::padEnabled);
+  visit(&BeatRecord::tempo, &EngineState::tempo, Limits{20, 60000});
+  visit(&BeatRecord::barCount, &EngineState::barCount, Limits{1, kMaxBars});
+  visit(&BeatRecord::quantize, &EngineState::quantize, kAnyNumber);
+  visit(&BeatRecord::metronomeOn, &EngineState::metronomeOn, kAnyNumber);
+  visit(&BeatRecord::grooveIndex, &EngineState::grooveIndex, Limits{0, kGrooveCount - 1});
+  visit(&BeatRecord::kitIndex, &EngineState::kitIndex, kAnyNumber);
+  visit(&BeatRecord::overdriveOn, &EngineState::overdriveOn, kAnyNumber);
+  visit(&BeatRecord::delayOn, &EngineState::delayOn, kAnyNumber);
+  visit(&BeatRecord::padEnabled, &EngineState::padEnabled, kAnyNumber);
 }
 
 using PadSwitches = std::array<bool, kPadCount>;
@@ -52,10 +64,26 @@
 
 constexpr int SettingsBytes() {
   int bytes = 0;
-  ForEachSetting([&](auto field, auto) { bytes += BytesOf(BeatRecord{}.*field); });
+  ForEachSetting([&](auto field, auto, Limits) { bytes += BytesOf(BeatRecord{}.*field); });
   return bytes;
 }
 static_assert(kBeatGridBytes + SettingsBytes() == kBeatFileSize);
+
+constexpr bool Within(int32_t value, Limits limits) {
+  return value >= limits.lowest && value <= limits.highest;
+}
+constexpr bool Within(bool, Limits) { return true; }
+constexpr bool Within(const PadSwitches&, Limits) { return true; }
+
+// True when every setting lies within its limits. Asked on reading and on writing alike, so
+// that a beat which is saved can be opened again.
+bool Playable(const BeatRecord& beat) {
+  bool playable = true;
+  ForEachSetting([&](auto field, auto, Limits limits) {
+    playable = playable && Within(beat.*field, limits);
+  });
+  return playable;
+}
 
 // Fills `bytes` from the file as far as it goes; the count read, or -1 when it cannot be read
 // (a pipe or a device is refused unread). A missing file (or a folder) gives nothing.
@@ -85,14 +113,14 @@
 BeatRecord BeatOfState(const EngineState& s) {
   BeatRecord beat;
   beat.beatGrid = s.beatGrid;
-  ForEachSetting([&](auto field, auto place) { beat.*field = s.*place; });
+  ForEachSetting([&](auto field, auto place, Limits) { beat.*field = s.*place; });
   return beat;
 }
 
 void ApplyBeat(EngineState& s, const BeatRecord& beat) {
   s.beatGrid = beat.beatGrid;
   s.undo.Clear();  // another beat: its own history
-  ForEachSetting([&](auto field, auto place) { s.*place = beat.*field; });
+  ForEachSetting([&](auto field, auto place, Limits) { s.*place = beat.*field; });
   // As with the digit keys: a kit that is not installed here plays as the first one.
   if (s.kitIndex < 0 || s.kitIndex >= s.kitCount) s.kitIndex = 0;
 }
@@ -103,7 +131,7 @@
     std::copy(beat.beatGrid[row].begin(), beat.beatGrid[row].end(),
               bytes.begin() + row * kGridColumns);
   int offset = kBeatGridBytes;
-  ForEachSetting([&](auto field, auto) {
+  ForEachSetting([&](auto field, auto, Limits) {
     Put(&bytes[offset], beat.*field);
     offset += BytesOf(beat.*field);
   });
@@ -116,15 +144,11 @@
   for (int row = 0; row < kPadCount; ++row)
     std::copy_n(bytes.begin() + row * kGridColumns, kGridColumns, beat.beatGrid[row].begin());
   int offset = kBeatGridBytes;
-  ForEachSetting([&](auto field, auto) {
+  ForEachSetting([&](auto field, auto, Limits) {
     Get(&bytes[offset], beat.*field);
     offset += BytesOf(beat.*field);
   });
-  // Values the clock and the groove table cannot bear: more columns than the grid holds, a
-  // groove that does not exist, ticks shorter than a frame.
-  if (beat.barCount < 1 || beat.barCount > kMaxBars) return std::nullopt;
-  if (beat.grooveIndex < 0 || beat.grooveIndex >= kGrooveCount) return std::nullopt;
-  if (beat.tempo < 20 || beat.tempo > 60000) return std::nullopt;
+  if (!Playable(beat)) return std::nullopt;
   return beat;
 }
 
@@ -139,6 +163,9 @@
 }
 
 void WriteBeatFile(const std::string& path, const BeatRecord& beat) {
+  // A beat that DecodeBeat would refuse must not take the place of a file that opens.
+  if (!Playable(beat))
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), path);
   const BeatBytes bytes = EncodeBeat(beat);
   AtomicFileWriter file(path);
   file.Write(bytes.data(), bytes.size());
@@ -165,7 +192,7 @@
   try {
     WriteBeatFile(path, beat);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error&) {  // not writable, or a beat that would not open again
     host.ShowMessage(kCreateFailedMessage);
     return false;
   }
